When a netpbm PCX test fails, the report often hides the cause. A ppmtopcx run that exits with 0 but writes too little loses its standard error. A failed conversion, header read or draw lets the test continue into misleading follow-up failures, and PCX statuses appear as bare numbers. Make each test stop at the first broken step, and have the report say which command ran, what it printed and which status came back. Host files that are not written completely should be reported too, and the monochrome test should confirm the narrowed picture size before it draws.

The two tests form a chain: write PPM files, run ppmtopcx, store its output as a PCX file, read the header, draw, then compare pixels. Each link depends on the one before it, but several links are only checked with EXPECT_EQ, so the test carries on after one breaks. The first message is then followed by others that describe consequences, and in one case the useful message is never printed.

The weakest place is Convert. It checks run.exitCode with EXPECT_EQ, prints run.err only when that check fails, and returns run.out in every case. Suppose ppmtopcx exits with 0, writes a complaint to standard error and produces no output. Under the present lines the exit check passes, Convert returns an empty vector, and the test stops at ASSERT_GT(file.size(), 128u) with 0 against 128. The complaint is lost, because run is local to Convert and only the bytes leave it.

The opposite case is no better. If ppmtopcx exits with a nonzero code after writing more than 128 bytes, the EXPECT_EQ records the failure, but the partial output is still handed back, passes the size check and goes on to the reader and the drawing. Any pixel mismatch that follows says nothing about the code under test.

Both cases call for the checks to sit where the run is still at hand, and for them to be fatal. GoogleTest's ASSERT macros only work in functions returning void, so Convert has to deliver the bytes through a reference parameter instead of its return value. I could keep the return value and use ADD_FAILURE with an early return of an empty vector, but each caller would then still need its own size check and would add a second, emptier message. With a void Convert, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The message should hold everything needed to repeat the run by hand: the full path of the program, its options in order, and its standard error, or the word (empty) when there is none. I attach the same text to the exit code check, to the size check and to a new check that the first byte is 10, the maker value that the tests' own PCX headers also carry. That last check catches text printed to standard output by a wrapper script, which could easily be longer than 128 bytes. The size check moves from the two tests into Convert with its bound unchanged: the output must be longer than 128 bytes, so exactly 128 still fails.

For the silent run described above, the new lines still fail on 0 against 128, but the failure now carries the command line and the complaint. For a run with a nonzero exit code, the test ends at the exit code and never looks at the partial output.

Writing the input files is another silent link. The fixture's WriteHostFile returns nothing and does not look at the stream's state, so a full disk would surface as ppmtopcx rejecting a truncated in.ppm, or as a short PCX file that the reader gets the blame for. I don't want to touch the fixture for this, since other tests use it. A small member that writes the file, reads it back through HostFile and compares the bytes is enough here. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because printing two byte vectors would bury the file name and the directory.

Next come the PCX operations. readPcxInfo and drawPcx return plain int codes, so a failure today prints a number against 0. Take readPcxInfo returning 1 for colours.pcx: info keeps its initial values, so the present test also reports a width of 0 instead of 37, a height of 0 instead of 9 and a kind of 0 instead of 1. If the draw fails as well, the first pixel check adds background colour 5 where 15 is expected. All of these failures have a single cause.

With the new lines that same case gives one failure, which says status 1 and kPcxNotFound. I do this with a function returning an AssertionResult, because it works directly inside ASSERT_TRUE and needs no extra variable for the status at each of the four calls. The names come from the constants in the picture module's header, and a value outside that set is reported as an unknown status with its number, so a code added later is not mislabelled. The width, height and kind comparisons in the colour test stay EXPECT_EQ, since they are independent facts about one successful read and it helps to see them together. The plane count becomes fatal there, because a picture without four planes makes the remaining checks pointless.

The monochrome test patches Xmax to 20 in the file's bytes and relies on the reader seeing a picture 21 pixels wide. Nothing checks that directly today; a wrong width would only show through the drawn pixels or the background count. The header reader defines the width as Xmax - Xmin + 1, and the present background count already expects exactly 21 * 6 pixels to be covered, so asserting a width of 21 and expecting a height of 6 demands nothing new of the program. It does put the failure at the step that caused it.

The background counts at the end of both tests get a short explanation. By the time they run, every pixel of the picture has passed an ASSERT_EQ, so a wrong count can only come from pixels outside the picture. Saying so saves the reader from working it out from two large numbers. The expected counts themselves stay as they are.

In SetUp, a fatal failure in the base fixture only returns from the base function, after which the present code still looks for the program and draws a bar on a PC that may not have started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. The skip for a missing ppmtopcx keeps its condition and its text, so machines without netpbm behave as before. When everything works, both tests make the same conversions and the same drawing calls, and the cost is a few small files read back.

@@ -22,6 +22,8 @@
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int kBackground = 5;
+constexpr std::size_t kHeaderBytes = 128;
+constexpr int kMaker = 10;  // the first byte of every PCX file
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -31,6 +33,24 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// Whether a PCX operation returned kPcxOk; a failure names the status it returned instead.
+::testing::AssertionResult PcxSucceeded(int status) {
+  if (status == kPcxOk) return ::testing::AssertionSuccess();
+  const char* name = "unknown status";
+  switch (status) {
+    case kPcxNotFound:
+      name = "kPcxNotFound";
+      break;
+    case kPcxFileError:
+      name = "kPcxFileError";
+      break;
+    case kPcxCannotDraw:
+      name = "kPcxCannotDraw";
+      break;
+  }
+  return ::testing::AssertionFailure() << "status " << status << ", " << name;
 }
 
 // A binary PPM of EGA colours.
@@ -50,22 +70,35 @@
 class NetpbmPcx : public MediaScreenTest {
  protected:
   void SetUp() override {
-    MediaScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MediaScreenTest::SetUp());
     ppmtopcx = FindProgram("ppmtopcx");
     if (ppmtopcx.empty()) GTEST_SKIP() << "ppmtopcx (netpbm) is not installed";
     SetFillStyle(SolidFill, kBackground);
     Bar(0, 0, 639, 349);
   }
-  // Converts the picture with the palette (a PPM of one pixel per entry) and the options.
-  std::vector<std::uint8_t> Convert(const TestPicture& p, const TestPicture& palette,
-                                    std::vector<std::string> options) {
-    WriteHostFile("in.ppm", Ppm(p));
-    WriteHostFile("pal.ppm", Ppm(palette));
+  // Writes a host file and reads it back, since WriteHostFile does not report a failure.
+  void WriteWhole(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    WriteHostFile(name, bytes);
+    ASSERT_TRUE(HostFile(name) == bytes)
+        << name << " (" << bytes.size() << " bytes) was not written whole in " << hostDir.string();
+  }
+  // Converts the picture with the palette (a PPM of one pixel per entry) and the options into
+  // file. A failed run, or output that is not a PCX header with data after it, is fatal.
+  void Convert(const TestPicture& p, const TestPicture& palette, std::vector<std::string> options,
+               std::vector<std::uint8_t>& file) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("in.ppm", Ppm(p)));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole("pal.ppm", Ppm(palette)));
     options.push_back("-palette=pal.ppm");
     options.push_back("in.ppm");
     const ProgramRun run = RunProgram(ppmtopcx, options, hostDir.string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return {run.out.begin(), run.out.end()};
+    std::string report = "command: " + ppmtopcx;
+    for (const std::string& option : options) report += " " + option;
+    report += "\nstandard error: ";
+    report += run.err.empty() ? "(empty)" : run.err;
+    ASSERT_EQ(run.exitCode, 0) << report;
+    ASSERT_GT(run.out.size(), kHeaderBytes) << report;
+    ASSERT_EQ(static_cast<int>(run.out[0]), kMaker) << "the output is no PCX file\n" << report;
+    file.assign(run.out.begin(), run.out.end());
   }
   std::string ppmtopcx;
 };
@@ -74,16 +107,16 @@
   const TestPicture p =
       MakePicture(37, 9, [](int x, int y) { return (x * 3 + y * 5 + x / 4) % 16; });
   const TestPicture reversed = MakePicture(16, 1, [](int x, int) { return 15 - x; });
-  std::vector<std::uint8_t> file = Convert(p, reversed, {"-planes=4", "-xpos=7", "-ypos=3"});
-  ASSERT_GT(file.size(), 128u);
-  EXPECT_EQ(file[65], 4);
-  WriteHostFile("colours.pcx", file);
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(Convert(p, reversed, {"-planes=4", "-xpos=7", "-ypos=3"}, file));
+  ASSERT_EQ(file[65], 4) << "planes in the header";
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("colours.pcx", file));
   PcxInfo info;
-  EXPECT_EQ(readPcxInfo("colours.pcx", info), kPcxOk);
+  ASSERT_TRUE(PcxSucceeded(readPcxInfo("colours.pcx", info)));
   EXPECT_EQ(info.pictureWidth, 37);
   EXPECT_EQ(info.pictureHeight, 9);
   EXPECT_EQ(info.kind, kPcx16Colours);
-  EXPECT_EQ(drawPcx("colours.pcx", 50, 60, false), kPcxOk);
+  ASSERT_TRUE(PcxSucceeded(drawPcx("colours.pcx", 50, 60, false)));
   int background = 640 * 350 - 37 * 9;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -91,7 +124,8 @@
       background += 15 - p.at(x, y) == kBackground;
     }
   }
-  EXPECT_EQ(CountPixels(0, 0, 639, 349, kBackground), background);
+  EXPECT_EQ(CountPixels(0, 0, 639, 349, kBackground), background)
+      << "pixels outside the picture were changed";
 }
 
 // ppmtopcx writes no padding of its own: the picture is converted 40 pixels wide (5 bytes a
@@ -101,20 +135,23 @@
   const TestPicture p =
       MakePicture(40, 6, [](int x, int y) { return x >= 21 || (x * y + x) % 3 == 0 ? 15 : 0; });
   const TestPicture blackWhite = MakePicture(2, 1, [](int x, int) { return x * 15; });
-  std::vector<std::uint8_t> file = Convert(p, blackWhite, {});
-  ASSERT_GT(file.size(), 128u);
-  ASSERT_EQ(file[65], 1);
-  ASSERT_EQ(file[66], 5);
+  std::vector<std::uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(Convert(p, blackWhite, {}, file));
+  ASSERT_EQ(file[65], 1) << "planes in the header";
+  ASSERT_EQ(file[66], 5) << "bytes per line in the header";
   file[8] = 20;  // Xmax
   file[9] = 0;
-  WriteHostFile("mono.pcx", file);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("mono.pcx", file));
   PcxInfo info;
-  EXPECT_EQ(readPcxInfo("mono.pcx", info), kPcxOk);
+  ASSERT_TRUE(PcxSucceeded(readPcxInfo("mono.pcx", info)));
+  ASSERT_EQ(info.pictureWidth, 21) << "the header was not narrowed";
+  EXPECT_EQ(info.pictureHeight, 6);
   EXPECT_EQ(info.kind, kPcxMonochrome);
-  EXPECT_EQ(drawPcx("mono.pcx", 10, 20, false), kPcxOk);
+  ASSERT_TRUE(PcxSucceeded(drawPcx("mono.pcx", 10, 20, false)));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 21; ++x) ASSERT_EQ(Pixel(10 + x, 20 + y), p.at(x, y)) << x << "," << y;
-  EXPECT_EQ(CountPixels(0, 0, 639, 349, kBackground), 640 * 350 - 21 * 6);
+  EXPECT_EQ(CountPixels(0, 0, 639, 349, kBackground), 640 * 350 - 21 * 6)
+      << "pixels outside the picture were changed";
 }
 
 }  // namespace
